When korvalo-transfer meets a command or option it does not know, the error repeats the name and then gives the command list or points to --help. Someone who types --dryrun, Status or help has to find the right spelling alone. The message should also ask "Did you mean ...?" with the known commands and options that the typed name resembles: a difference in case, underscores or leading dashes, a single slip of the keyboard, or a name typed only in part. Without a resemblance the message stays as it is. Bad names must still be refused, never corrected silently.

An unknown name ends in one of two throws in Parse. For a command, the text is "Unknown command '...'. The commands are", followed by commandList() and ", and status." For an option, it is "Unknown option '...'. See korvalo-transfer --help." Both messages are true, but neither uses what the program already knows, namely that the typed name is often one character away from a real one. The option message is the weaker of the two, because it names no option except --help.

The cause is that findOption compares names exactly and returns nullptr for everything else, and the command check is equally strict. That strictness is right for deciding what to run, because this program rewrites database tables and must not guess. So I leave both lookups alone and add the looser comparison only on the path that is already about to throw. A resemblance then changes the wording of an error and never the outcome of the parse.

The alternative would be to accept unique abbreviations, as some option parsers do. I decide against it because a scheduled job that relies on an abbreviation breaks on the day a second option starts with the same letters. Accepting Status for status raises a smaller version of the same question: two spellings would then be valid in scripts. A question in the error text helps the person at the terminal and adds nothing to the accepted syntax.

The first step is to compare names in a common form. looseName lowers ASCII letters, turns underscores into dashes and drops the leading dashes, so --Dry_Run and --dry-run both become dry-run. I use AsciiLowered from base/AnsiString.h rather than the C library's tolower, because that header explains that in a Turkish locale 'I' is not the capital of 'i'. The shop's desktops may well run in such a locale, and the hint must not depend on it. I include the header directly instead of relying on another header to bring it in.

Dropping the leading dashes lets me search commands and options together. People type help or version as a bare word, and Parse then treats the word as a command. With one shared list, "help" leads to --help and "--status" leads to status. Two separate lists would miss both cases, although in each of them only the dashes are wrong.

The second step is the typing slip. A general edit distance needs a table and a threshold, and a threshold of two already goes wrong with these names: --mysql-host is two replacements away from --mysql-port, which is probably not what the person wants. I therefore allow exactly one slip: a character missing or extra, one replaced, or two neighbours swapped. That rule needs no table. oneSlipApart strips the common start and then the common end of both names and looks at what is left.

The swap deserves its own case because it is such a common slip. For --quite against --quiet, the common start is "qui" and the remainders are "te" and "et". A plain edit distance counts that as two replacements, while here it counts as one slip. For dryrun against dry-run, the start "dry" and the end "run" go, which leaves nothing on one side and a single dash on the other, so that is also one slip.

The third step covers names typed only in part. Someone who writes products probably means products-web or products-2008, and --server could be either of the two server options. opensAtWord accepts the typed text when it stands at the start of a known name or directly after a dash. The word boundary matters: without it, --sql would also match inside mysql and offer the web shop's options to someone asking about the point-of-sale side.

Very short names need a limit, since one slip turns -x into -q or -h. Below three characters, resembles therefore accepts only equality in the loose form. -Q still leads to -q, while -x gets no hint. An empty argument and a lone "-" both become empty text, which equals no known name, so their messages keep their present wording.

One odd case comes from "--", after which everything is taken as a command. "-- --help" is refused as an unknown command, and asking "Did you mean --help?" about the very word typed would be silly. suggestionFor therefore returns nothing when the name is already a known one, character for character. The hint does not otherwise track "--", so "-- help" suggests --help, which only works when it stands before the "--". I accept that, because the question still names the right option.

The position of the question inside the message is deliberate. WithFullStop in base/Exception.h adds a full stop after any final character above '.', and '?' is such a character, so a message ending in the question could be shown as "--dry-run?.". Placing the question between the two existing sentences keeps the final full stop. It also means that with an empty hint the two texts are put together exactly as they are today.

Two inputs show the difference. "--dryrun" currently gives "Unknown option '--dryrun'. See korvalo-transfer --help." and will give "Unknown option '--dryrun'. Did you mean --dry-run? See korvalo-transfer --help." "products" currently gives "Unknown command 'products'. The commands are" and the list; it will have "Did you mean products-web or products-2008?" between those two sentences. The exception stays EUsage in both cases, so whatever catches it in main.cpp has nothing new to handle.

When several names match, all of them are listed, commands first and then options in table order, separated by commas with "or" before the last. I do not rank them, since a ranking would suggest a certainty that the comparison does not have. The hint can still be wrong: --mssql-server is one character from --mysql-server, so that is what it offers. It is phrased as a question, the run has already been refused, and the pointer to --help follows it.

Tests should pin the full text for --dryrun, Status, help and --quite, together with products for a hint that holds two names. They should also pin the unchanged text for names that resemble nothing, such as --bogus and -x, and for "-- --help". One more check is worth having: --sql must offer the two --sql options and neither of the --mysql ones, because that is the only thing holding the word boundary in place. Any existing test that compares the whole message for a near miss would need a look, though the sentences on either side of the question keep their wording.

@@ -6,16 +6,23 @@
  * function. The checks between fields (--max-age only with status, the duration, the mode, the
  * percentage) run only after the whole line is read, so an option's place on the line does not
  * matter.
+ *
+ * A command or option that is not known is always refused, never corrected. When it resembles known
+ * names, the message also asks "Did you mean ...?"; suggestionFor decides what resembles what.
  */
 #include "cli/CommandLine.h"
 
+#include "base/AnsiString.h"
 #include "base/Duration.h"
 #include "base/Settings.h"
 #include "transfer/TargetWriter.h"
 #include "transfer/TransferCommands.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvalo {
 
@@ -60,6 +67,55 @@
 };
 // clang-format on
 
+// A name in the form in which suggestions compare it: in small letters, with '_' as '-', and
+// without the dashes it starts with. "--Dry_Run" and "--dry-run" both become "dry-run", and
+// "--status" becomes "status".
+std::string looseName(std::string_view name) {
+    std::string loose = AsciiLowered(name);
+    for (char& c : loose) {
+        if (c == '_') c = '-';
+    }
+    // For a name of nothing but dashes the search gives npos, and erase then empties the text.
+    loose.erase(0, loose.find_first_not_of('-'));
+    return loose;
+}
+
+// Whether one slip of the keyboard turns one text into the other: a character missing or extra, one
+// replaced, or two neighbours swapped. Equal texts are not one slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Without their common start and their common end, only the slip itself is left of the two.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool missing = a.size() + b.size() == 1;
+    const bool replaced = a.size() == 1 && b.size() == 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return missing || replaced || swapped;
+}
+
+// Whether part stands in name at the start of a word, the words being separated by '-'. "server"
+// does in both "sql-server" and "mysql-server", but "sql" only in the first.
+bool opensAtWord(std::string_view name, std::string_view part) {
+    for (std::size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+        if (at == 0 || name[at - 1] == '-') return true;
+    }
+    return false;
+}
+
+// Whether a typed name, already in its loose form, may stand for a known command or option.
+bool resembles(const std::string& typed, std::string_view known) {
+    const std::string name = looseName(known);
+    if (typed == name) return true;
+    // One or two characters are too few to tell a slip from another name: "-x" is not "-q".
+    if (typed.size() < 3) return false;
+    return opensAtWord(name, typed) || oneSlipApart(typed, name);
+}
+
 const OptionDef* findOption(std::string_view name) {
     // A linear search of kOptions by exact name. It returns nullptr for any name not in the table,
     // and Parse turns that into EUsage.
@@ -75,6 +131,35 @@
     std::string list;
     for (const CommandDef& command : Commands()) list += (list.empty() ? "" : ", ") + std::string(command.name);
     return list;
+}
+
+// The question that an unknown-name message puts between its two sentences, with a blank after it:
+// "Did you mean products-web or products-2008? ". Empty when nothing known resembles the name. It
+// never ends the message, because WithFullStop would add a full stop after the question mark.
+std::string suggestionFor(std::string_view name) {
+    // Commands and options are searched together, so that "help" finds --help and "--status" finds
+    // status.
+    std::vector<std::string_view> known;
+    for (const CommandDef& command : Commands()) known.push_back(command.name);
+    known.push_back(CommandLine::kStatus);
+    for (const OptionDef& option : kOptions) known.push_back(option.name);
+
+    const std::string typed = looseName(name);
+    std::vector<std::string_view> alike;
+    for (const std::string_view candidate : known) {
+        // An option after "--" is refused as a command although it is spelt right; there is no
+        // better spelling to offer.
+        if (candidate == name) return "";
+        if (resembles(typed, candidate)) alike.push_back(candidate);
+    }
+    if (alike.empty()) return "";
+
+    std::string question = "Did you mean ";
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) question += i + 1 == alike.size() ? " or " : ", ";
+        question += alike[i];
+    }
+    return question + "? ";
 }
 
 }  // namespace
@@ -107,7 +192,8 @@
                 throw EUsage("Only one command at a time: '" + line.command + "' and '" + argument + "'.");
             }
             if (!FindCommand(argument) && argument != kStatus) {
-                throw EUsage("Unknown command '" + argument + "'. The commands are " + commandList() + ", and status.");
+                throw EUsage("Unknown command '" + argument + "'. " + suggestionFor(argument) + "The commands are " +
+                             commandList() + ", and status.");
             }
             line.command = argument;
             continue;
@@ -125,7 +211,10 @@
                          "the environment (KORVALO_SQLSERVER_PASSWORD, KORVALO_MYSQL_PASSWORD).");
         }
         const OptionDef* option = findOption(name);
-        if (!option) throw EUsage("Unknown option '" + name + "'. See korvalo-transfer --help.");
+        if (!option) {
+            // Only the name is compared and repeated, never the value after '='.
+            throw EUsage("Unknown option '" + name + "'. " + suggestionFor(name) + "See korvalo-transfer --help.");
+        }
         std::string value;
         if (option->takesValue) {
             if (equals != std::string::npos) {
